The tests for the report file prove its promise only in part. Of the steps a disk can refuse while a report is written, only the write itself is tried, and the reason the user is given is never checked. Creating, syncing and renaming the temporary file can fail too, and so can a first report with no older one beneath it. Rows of cells sent out in pieces should be compared with the finished row. What a killed run leaves beside the report should be checked as well. Reports are replaced in place, so a gap here can cost a club its last good list.

The failure test fakes exactly one fault: `Schreibpunkte::Art::Schreiben` at the temporary name, answered with `ENOSPC`. It does this for a report written at once and for one written in pieces of 100, and it expects `schliessen()` to be false, the old bytes to remain and the folder to hold only `LISTE.TXT`. Those are the right expectations, but they cover only one of the steps between opening the temporary file and having a new report under its name.

The write points know more kinds than that. For a replaced file the relevant ones are `Anlegen`, `Schreiben`, `Synchronisieren` and `Umbenennen`. A disk can accept all the bytes and still fail at the sync, and a rename can be refused after everything else went well. Each of these leaves the code at a different place, with a different amount to clean up, so I want the same expectations to hold at all four.

The second gap is the message. The interface of `Berichtsdatei` promises that `fehler()` gives the step, the file by its name and the system's reason. The failure test never reads it. A message that named the temporary file, or none at all, would pass today, although it is the only thing a user learns about the failure.

I considered recording every change of an unbroken run and then failing each recorded one in turn. That would adapt by itself to new steps, but it would also include the sync of the folder after the rename, where the new report already stands under its name and the old one cannot be expected any more. The expectation would then depend on the point, and the test would be harder to read. A fixed list of the four steps that come before or at the replacement keeps one expectation for all of them.

A rename has two names, and the interface of the write points does not say which of the two the fault must be set at. So `schrittverweigern` sets the fault at the temporary name and, for `Umbenennen`, at the final name as well. The other three steps happen at the temporary name only. I use `ENOSPC` throughout: with missing rights the message for a file that cannot be created names the folder instead, which is a different promise.

To take one case, suppose the rename is refused for a report in pieces of 100. At present this case does not exist, because only the write is made to fail. With the new loop the 2000 lines go to the temporary file, `schliessen()` has to return false, `LISTE.TXT` still holds `alt` with its line end, and the temporary file is gone. `fehler()` must contain `LISTE.TXT` and the text of `systemgrund(ENOSPC)`, and must not contain `zeb-neu`, the ending of the temporary names.

The failure test always sets up an old report first. A club's first list has none, and then the right outcome of a refused step is an empty folder, not an empty or partial `LISTE.TXT`. I give this a test of its own. Once the faked fault is withdrawn, the same test writes the report again to the same name, because a user who frees some space will do just that, and nothing from the failed attempt may stand in the way.

That second attempt needs the full expected content. `neuerBericht` builds its lines inside the loop, so a test has nothing to compare the file with. I move the line into `neueZeile`, and `neuerText` joins the same 2000 lines with CR LF. The report itself stays as it is, so the children of the kill test still write the same thing.

Next are the cells. `zelle` exists for reports of many rows, which are the ones most likely to go out in pieces, and it promises the same text as `berichtszelle` followed by the separator. The combination of cells and pieces is probably untested, since the existing piecewise tests appear to hand over plain text and whole lines. I compare the file's bytes with two rows from `berichtszeile`, for a report written at once and for pieces of 1, 3, 64 and 100000 characters.

The interesting inputs are the characters a cell must replace, at any position. `besondererText` already builds such runs of sixteen for its special characters, so I take that loop out as `anJederStelle`, which returns the runs as a list. `besondererText` joins them and gets the same text as before. For the cells I pass the bar, the tab, CR, LF, CR LF, the euro sign and an emoji, which makes 7 times 17, so 119 cells.

With the bar at place 3, the input is `abc|ijklmnopijklm`, and the cell should read `abc¦ijklmnopijklm|`, where only the last bar is a separator. Comparing `zelle` with `berichtszeile` alone would miss a mistake that both shared. So the test also counts in the finished row: 119 bars, one CR, one LF and no tab. That is the statement that whatever a user typed stays one cell on one line.

The kill test checks the report under its name, but not what lies next to it. A killed run may leave its temporary file, which the next start removes if it recognises it as left by a dead process. So after each kill I expect at most two files in the folder, and whichever is not `LISTE.TXT` must satisfy `istVerwaisterZwischenstand`. I do not call the clean-up itself, because only the run that holds the folder's lock may do so.

The unbroken child run also gets firmer expectations. Until now its report only had to be longer than 1000 bytes, and it then served as the measure for every killed run. If it were itself damaged, the comparison would prove little. It is now compared with `neuerText` encoded as UTF-8 behind the mark, and its folder may hold nothing but the report. The kill test does not use the fixture, so the folder listing moves into a free function, `dateienin`, which the fixture's `dateien()` calls with the same filters.

All of this rests on what the interfaces promise, and I change nothing in the program. The one assumption still to be confirmed by running the tests is that each of the four kinds of fault is honoured on the path a report takes; the interface says every change of the named kind fails, so I expect it. The refused steps run in loops, so each pass carries a trace with the step's name and the piece size, and a failure shows at once which combination broke.

@@ -1,7 +1,7 @@
-// A report file replaces the older report whole: a failed write or a run
+// A report file replaces the older report whole: a refused step or a run
 // killed (SIGKILL) at any change of the file leaves the old report or the
 // new one under its name, never a part, and no temporary file stays from a
-// run that finished.
+// run that finished; a killed run's is known for a dead writer's.
 //
 // The kill test's child is this test program, running the disabled test
 // below with the folder and the kill point in its environment.
@@ -21,23 +21,54 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 const char kindordner[] = "ZEB_BERICHT_ORDNER";
 const char kindstueck[] = "ZEB_BERICHT_STUECK"; // the child writes piece by piece, pieces of this size
 
+// The ways a report goes out: at once (0), or in pieces of that size.
+constexpr qsizetype abgabearten[] = {0, 100};
+
+void abgabeart(Berichtsdatei& datei, qsizetype stueck)
+{
+    if (stueck > 0)
+        datei.nachUndNach(stueck);
+}
+
 // Enough lines that the new report is far longer than the old one.
+constexpr int neuezeilenzahl = 2000;
+
+QString neueZeile(int nummer)
+{
+    return QStringLiteral("Zeile %1 Größe|Müller|").arg(nummer);
+}
+
 void neuerBericht(Berichtsdatei& datei)
 {
-    for (int i = 0; i < 2000; ++i)
-        datei.zeile(QStringLiteral("Zeile %1 Größe|Müller|").arg(i));
+    for (int i = 0; i < neuezeilenzahl; ++i)
+        datei.zeile(neueZeile(i));
+}
+
+// What neuerBericht() writes, as one text.
+QString neuerText()
+{
+    QString text;
+    for (int i = 0; i < neuezeilenzahl; ++i)
+        text += neueZeile(i) + QStringLiteral("\r\n");
+    return text;
 }
 
 QByteArray inhalt(const QString& pfad)
 {
     QFile datei(pfad);
     return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+}
+
+QStringList dateienin(const QString& ordner)
+{
+    return QDir(ordner).entryList(QDir::Files | QDir::System);
 }
 
 void altesetzen(const QString& pfad)
@@ -62,7 +93,7 @@
     }
 
     QString pfad(const QString& name) const { return m_ordner.filePath(name); }
-    QStringList dateien() const { return QDir(m_ordner.path()).entryList(QDir::Files | QDir::System); }
+    QStringList dateien() const { return dateienin(m_ordner.path()); }
 
     QTemporaryDir m_ordner;
 };
@@ -92,6 +123,20 @@
     EXPECT_EQ(datei.inhalt(), berichtszeile(zellen) + QStringLiteral("\r\n"));
 }
 
+// Runs of sixteen plain characters, each with one of `besondere` put in:
+// every one of them at every place.
+QStringList anJederStelle(const QList<QString>& besondere)
+{
+    QStringList texte;
+    for (const QString& zeichen : besondere)
+        for (int stelle = 0; stelle <= 16; ++stelle) {
+            const QString text = QStringLiteral("abcdefghabcdefgh").left(stelle) + zeichen
+                                 + QStringLiteral("ijklmnopijklmnop").left(16 - stelle);
+            texte.append(text);
+        }
+    return texte;
+}
+
 // The report's bytes are UTF-8 behind the byte-order mark, whichever
 // character stands where among the plain ones: each special character is
 // tried at every place of a run of sixteen (the widest block an encoder
@@ -101,12 +146,7 @@
     const QList<QString> besondere{QStringLiteral("ü"), QStringLiteral("€"), QStringLiteral("„"), QStringLiteral("Ω"),
                                    QString(QChar(0x0085)), QString(QChar(0xD83D)), QStringLiteral("😀"),
                                    QStringLiteral("\x7F")};
-    QString text;
-    for (const QString& zeichen : besondere)
-        for (int stelle = 0; stelle <= 16; ++stelle)
-            text += QStringLiteral("abcdefghabcdefgh").left(stelle) + zeichen
-                    + QStringLiteral("ijklmnopijklmnop").left(16 - stelle);
-    return text + besondere.join(QString());
+    return anJederStelle(besondere).join(QString()) + besondere.join(QString());
 }
 
 // The mark, then the text as UTF-8 (a lone half of a pair as the encoder
@@ -150,6 +190,33 @@
     }
 }
 
+// Rows of cells are the rows berichtszeile() makes, whatever the size of a
+// piece (0: at once) and wherever in a cell a separator or a wide
+// character stands.
+TEST_F(BerichtsdateiTest, ZellenStueckweiseWieBerichtszeilen)
+{
+    const QString ziel = pfad(QStringLiteral("LISTE.TXT"));
+    const QStringList zellen = anJederStelle({QStringLiteral("|"), QStringLiteral("\t"), QStringLiteral("\r"),
+                                              QStringLiteral("\n"), QStringLiteral("\r\n"), QStringLiteral("€"),
+                                              QStringLiteral("😀")});
+    const QString reihe = berichtszeile(zellen) + QStringLiteral("\r\n");
+    EXPECT_EQ(reihe.count(u'|'), zellen.size());
+    EXPECT_EQ(reihe.count(u'\r'), 1);
+    EXPECT_EQ(reihe.count(u'\n'), 1);
+    EXPECT_EQ(reihe.count(u'\t'), 0);
+    for (const qsizetype stueck : {0, 1, 3, 64, 100000}) {
+        Berichtsdatei datei(ziel);
+        abgabeart(datei, stueck);
+        for (int i = 0; i < 2; ++i) {
+            for (const QString& zelle : zellen)
+                datei.zelle(zelle);
+            datei.zeile();
+        }
+        ASSERT_TRUE(datei.schliessen()) << stueck;
+        EXPECT_EQ(dateiinhalt(ziel), utf8datei(reihe + reihe)) << stueck;
+    }
+}
+
 // A report written piece by piece that is given up (its run found an
 // error) leaves the old report and no temporary file.
 TEST_F(BerichtsdateiTest, EinAufgegebenerStueckweiserBerichtLaesstDenAlten)
@@ -166,22 +233,66 @@
     EXPECT_EQ(dateien(), QStringList{QStringLiteral("LISTE.TXT")});
 }
 
-// The disk refuses the bytes: the old report stays as it was and the
-// temporary file is gone.
+// The steps up to the new report's place under its name; the disk may
+// refuse any of them.
+constexpr Schreibpunkte::Art schritte[] = {Schreibpunkte::Art::Anlegen, Schreibpunkte::Art::Schreiben,
+                                           Schreibpunkte::Art::Synchronisieren, Schreibpunkte::Art::Umbenennen};
+
+void schrittverweigern(Schreibpunkte::Art schritt, const QString& ziel)
+{
+    Schreibpunkte::fehlervortaeuschen(schritt, Dateiersetzung::zwischenname(ziel), ENOSPC);
+    if (schritt == Schreibpunkte::Art::Umbenennen) // it has two names
+        Schreibpunkte::fehlervortaeuschen(schritt, ziel, ENOSPC);
+}
+
+// The disk refuses a step: the old report stays as it was, the temporary
+// file is gone, and the reason names the report, not the temporary file.
 TEST_F(BerichtsdateiTest, EinFehlgeschlagenesSchreibenLaesstDenAltenBericht)
 {
     const QString ziel = pfad(QStringLiteral("LISTE.TXT"));
-    for (const qsizetype stueck : {0, 100}) { // at once, piece by piece
-        altesetzen(ziel);
-        Schreibpunkte::fehlervortaeuschen(Schreibpunkte::Art::Schreiben, Dateiersetzung::zwischenname(ziel), ENOSPC);
-        Berichtsdatei datei(ziel);
-        if (stueck > 0)
-            datei.nachUndNach(stueck);
-        neuerBericht(datei);
-        EXPECT_FALSE(datei.schliessen()) << stueck;
-        EXPECT_EQ(dateiinhalt(ziel), QByteArray("alt\r\n")) << stueck;
-        EXPECT_EQ(dateien(), QStringList{QStringLiteral("LISTE.TXT")}) << stueck;
-        Schreibpunkte::zuruecksetzen();
+    for (const Schreibpunkte::Art schritt : schritte) {
+        for (const qsizetype stueck : abgabearten) {
+            SCOPED_TRACE(Schreibpunkte::artname(schritt).toStdString() + ", " + std::to_string(stueck));
+            altesetzen(ziel);
+            schrittverweigern(schritt, ziel);
+            Berichtsdatei datei(ziel);
+            abgabeart(datei, stueck);
+            neuerBericht(datei);
+            EXPECT_FALSE(datei.schliessen());
+            EXPECT_EQ(dateiinhalt(ziel), QByteArray("alt\r\n"));
+            EXPECT_EQ(dateien(), QStringList{QStringLiteral("LISTE.TXT")});
+            const std::string grund = datei.fehler().toStdString();
+            EXPECT_TRUE(datei.fehler().contains(QStringLiteral("LISTE.TXT"))) << grund;
+            EXPECT_TRUE(datei.fehler().contains(Dateiersetzung::systemgrund(ENOSPC))) << grund;
+            EXPECT_FALSE(datei.fehler().contains(QStringLiteral("zeb-neu"))) << grund;
+            Schreibpunkte::zuruecksetzen();
+        }
+    }
+}
+
+// Where no report stood, a refused step leaves none, and the next try
+// writes the whole report.
+TEST_F(BerichtsdateiTest, OhneAltenBerichtBleibtNachDemFehlerKeiner)
+{
+    const QString ziel = pfad(QStringLiteral("LISTE.TXT"));
+    for (const Schreibpunkte::Art schritt : schritte) {
+        for (const qsizetype stueck : abgabearten) {
+            SCOPED_TRACE(Schreibpunkte::artname(schritt).toStdString() + ", " + std::to_string(stueck));
+            QFile::remove(ziel); // the report of the pass before
+            schrittverweigern(schritt, ziel);
+            Berichtsdatei verweigert(ziel);
+            abgabeart(verweigert, stueck);
+            neuerBericht(verweigert);
+            EXPECT_FALSE(verweigert.schliessen());
+            EXPECT_EQ(dateien(), QStringList());
+            Schreibpunkte::zuruecksetzen();
+
+            Berichtsdatei nochmals(ziel);
+            abgabeart(nochmals, stueck);
+            neuerBericht(nochmals);
+            ASSERT_TRUE(nochmals.schliessen()) << nochmals.fehler().toStdString();
+            EXPECT_EQ(dateiinhalt(ziel), utf8datei(neuerText()));
+        }
     }
 }
 
@@ -231,6 +342,8 @@
     ASSERT_FALSE(durchlauf.punkte.isEmpty());
     const QByteArray neu = inhalt(ganz + QStringLiteral("LISTE.TXT"));
     ASSERT_GT(neu.size(), 1000);
+    EXPECT_EQ(neu, utf8datei(neuerText()));
+    EXPECT_EQ(dateienin(ganz), QStringList{QStringLiteral("LISTE.TXT")});
 
     for (const qint64 punkt : Abbruchlauf::zuversuchendepunkte(durchlauf.punkte)) {
         const QString ordner = vorbereiten(QStringLiteral("p%1").arg(punkt));
@@ -239,6 +352,14 @@
         const QByteArray jetzt = inhalt(ordner + QStringLiteral("LISTE.TXT"));
         EXPECT_TRUE(jetzt == "alt\r\n" || jetzt == neu)
             << "kill at " << durchlauf.punkte.value(int(punkt) - 1).toStdString();
+        // Beside the report stands at most the killed run's temporary file,
+        // which the next start knows for a dead writer's.
+        const QStringList geblieben = dateienin(ordner);
+        EXPECT_LE(geblieben.size(), 2) << punkt;
+        for (const QString& name : geblieben) {
+            if (name != QStringLiteral("LISTE.TXT"))
+                EXPECT_TRUE(Dateiersetzung::istVerwaisterZwischenstand(ordner + name)) << name.toStdString();
+        }
     }
 }
 
